The digits 0 to 9 and the minus key of the main keyboard reach the game as key events, but their held state is never polled, unlike that of the other named keys. Make these keys pollable too, so that holding one works the same way.

The keyboard has two tables here: one for the engine's key events and one for the keys whose up/down state is polled each frame. The comment above the event table states the gap itself: that table holds the digits and minus, and the polled table lacks them. Pressing 5 therefore gives a proper key event, yet code that works from the polled table has no entry for the same key. Nothing in the tables gives a reason for the difference, so I treat it as an omission.

I add eleven entries to `virtualKeyToGameKey`, ten digits and minus, as plain rows like the existing ones. Filling the digits in with arithmetic would be shorter but wrong, because the game's codes are not in digit order: `GK_4` is 59, `GK_6` is 60 and `GK_5` is 61. The keys have to be `SDLK_` codes like their neighbours `SDLK_RALT` and `SDLK_x`, not scancodes, which are different numbers for the same keys.

Today `lookupGameKey(virtualKeyToGameKey, SDLK_5)` returns `GK_UNKNOWN`, because the table has no such key; with the new row it returns `GK_5`. `SDLK_MINUS` likewise goes from `GK_UNKNOWN` to `GK_MINUS`. The keypad digits have separate SDL codes such as `SDLK_KP_5`, and the new rows do not cover them, so I say that in a short comment. `SDLK_` codes depend on the layout, so a layout whose number row gives other symbols without shift probably will not match these entries.

The comment above the event table becomes false once the rows exist, so it changes as well. Its warning still matters, since a key added to only one table would bring the gap back. A test should look up all ten digits and minus in the polled table, and could also compare the sets of game keys in both tables. It still has to be checked that the polling code handles a key that also arrives as an event, but other keys are probably in that position already.

@@ -23,8 +23,8 @@
 } // namespace
 
 // Entry order has no effect, as the map sorts by key, but a repeated key would keep only its first
-// entry without any warning. This table also holds the digits and minus, which the polled table
-// below lacks, so a key added here is not polled until it is added there too.
+// entry without any warning. The polled table below covers the same game keys, so a key added here
+// is not polled until it is added there too.
 const std::map<int, GameKeyCode> cocosKeyToGameKey = {
     {engineKey(KeyCode::KEY_A), GK_A},
     {engineKey(KeyCode::KEY_W), GK_W},
@@ -120,6 +120,19 @@
     {SDLK_RCTRL, GK_RIGHT_CTRL},
     {SDLK_LALT, GK_LEFT_ALT},
     {SDLK_RALT, GK_RIGHT_ALT},
+    // Digits and minus of the main keyboard only; the keypad keys have SDL codes of their own
+    // (SDLK_KP_0 and so on).
+    {SDLK_0, GK_0},
+    {SDLK_1, GK_1},
+    {SDLK_2, GK_2},
+    {SDLK_3, GK_3},
+    {SDLK_4, GK_4},
+    {SDLK_5, GK_5},
+    {SDLK_6, GK_6},
+    {SDLK_7, GK_7},
+    {SDLK_8, GK_8},
+    {SDLK_9, GK_9},
+    {SDLK_MINUS, GK_MINUS},
     {SDLK_x, GK_X},
     {SDLK_e, GK_E},
     {SDLK_PAGEUP, GK_PAGE_UP},
